The tests leave some of the wording the user reads unchecked. The captions of the notification-area menu, the button captions of a message that is a notice or a question, and the caption of its "Больше не показывать" box are not compared with anything. The find dialog's title is also unchecked when Find Next or Replace opens it. A wrong or swapped caption there would pass unnoticed, although the user acts on those words. Please have the tests check these texts, and check that each message button gives the answer its caption promises. The program itself stays as it is.

The interface is in Russian, and its captions are what the user acts on. The test of the Edit menu already treats them that way: for "mnuEdit" and "pmnuEdit" it collects the text of every action that is not a separator and compares the result with a fixed list. I want the same treatment for the notification-area menu, the message window and the find dialog's title on two of its ways in.

The find dialog has the smallest gap. The Find Next test asserts that a dialog exists, is visible and has a disabled Find button, but it does not look at the title. The Replace test asserts one thing, that the replacement field is visible. If Replace opened the dialog under the title "Поиск", the present assertion would still hold, and the user would see a search window with a replacement field in it.

The expected titles are not guesses. The dialog is "Поиск" while it only finds and "Заменить" once the replacement field is revealed, and FindDialog declares openFor for the first state and revealReplace for the second. Find Next without a search text probably takes the same route as the Find item, and Replace probably goes through revealReplace. I therefore expect "Поиск" in the first test and "Заменить" in the second. I also assert replaceHidden() in each, so that the title and the dialog's own state are checked together.

The notification-area menu matters more, because it is what the user has left when the window is hidden. TrayIcon describes it as the menu with "Восстановить" and "Выход" and gives access to it through menu(), restoreAction() and exitAction(). Comparing the list from menu() catches a missing, additional or reordered item. Comparing the text of the two named actions catches another fault: if restoreAction() carried "Выход" and exitAction() carried "Восстановить", the list alone could still look right.

That comparison needs the same loop that the Edit menu test has inline. I could copy the four lines, but then two tests would each decide for themselves how separators are treated. A small static function captionsOf, taking a const QMenu&, states the rule once. The Edit menu test keeps its expectation: for a menu holding "Отменить", a separator and "Вырезать", the inline loop gives the two captions in that order, and captionsOf gives the same two. The QVERIFY(menu) before the call still guards the dereference.

The message window is where a wrong caption costs most. A notice is documented to have one button, "Закрыть", and a question two, "Продолжить" and "Отменить", with the box "Больше не показывать" in both cases. The test of a silenced title ticks the box and answers "Отменить", so it covers a single path through a question. A notice and the answer "Продолжить" given by hand call for cases of their own.

I make this a data-driven test with three rows: the notice closed, the question continued and the question cancelled. Each row states whether the message asks, which buttons it must have, which one is clicked and what proceed must be. For the row that cancels, askToProceed is true, the expected captions are "Отменить" and "Продолжить", and clicking "Отменить" must give proceed false. For the notice, the only caption is "Закрыть" and clicking it must give proceed true, which is what the comment on Reply says. Separate rows also make a failure name its case.

The captions have to be read while the dialog is open, since show returns only after the answer. A zero-delay QTimer::singleShot, already used for the silenced title, fits: it runs inside the dialog's event loop and finds the dialog through QApplication::activeModalWidget(). The lambda stores the captions in local variables, and the comparisons come after show has returned. A failed QCOMPARE inside the lambda would leave only the lambda, so the test function itself would run on.

Two details of reading the buttons need care. The dialog might create both question buttons and hide one for a notice, so buttons for which isHidden() is true are skipped; what counts is what the user can see. The order of findChildren follows the object tree rather than the layout on screen, so I sort the captions and write the expected lists in sorted order, with "Отменить" before "Продолжить". Their placement on screen is a matter for the layout, and this test makes no claim about it.

A renamed button must not hang the run. If no caption equals the row's answer, nothing is clicked and the modal dialog would wait for input that does not come. The lambda therefore closes the dialog when it is still visible after the loop, and the caption comparison then fails with the first differing caption printed. Similarly, a missing check box leaves the stored box caption empty, which fails its comparison instead of dereferencing a null pointer.

Because none of the rows ticks the box, I also assert that dontShowAgain is false and that suppressedTitle() is empty. Every row builds its own MessageDialog with a null parent, so no silenced title can leak from one row into the next and answer a question before it is shown. The title and text passed in are neutral words, since the test concerns the buttons and the box.

The expectations are exact strings, without stripping mnemonic ampersands, which is how the Edit menu captions are compared as well. Someone who rewords a caption on purpose will have to change the test too, and that is the point of pinning it. The remaining uncertainty is the title on the two menu routes, which I infer from the dialog's interface, so those two assertions are the first ones to check when the tests are run.

@@ -94,6 +94,14 @@
         cursor.setPosition(position + 1);
         return cursor.charFormat().foreground().color();
     }
+    // The captions of a menu in their order, without its separators.
+    static QStringList captionsOf(const QMenu& menu) {
+        QStringList captions;
+        for (QAction* item : menu.actions()) {
+            if (!item->isSeparator()) captions << item->text();
+        }
+        return captions;
+    }
     // Opens the dialog through the menu action, as a user would, and only fills the search field;
     // nothing is searched until a button is clicked.
     FindDialog& openFind(const QString& findText) {
@@ -134,11 +142,7 @@
         for (const char* name : {"mnuEdit", "pmnuEdit"}) {
             auto* menu = window().findChild<QMenu*>(QString::fromLatin1(name));
             QVERIFY(menu);
-            QStringList captions;
-            for (QAction* item : menu->actions()) {
-                if (!item->isSeparator()) captions << item->text();
-            }
-            QCOMPARE(captions, expected);
+            QCOMPARE(captionsOf(*menu), expected);
         }
         // The Edit menu must be the second entry of the menu bar.
         QCOMPARE(window().menuBar()->actions().value(1)->text(), QStringLiteral("Правка"));
@@ -289,6 +293,9 @@
         action("mnuEditFindNext")->trigger();
         QVERIFY(commands().findDialog());
         QVERIFY(commands().findDialog()->isVisible());
+        // It opens for finding: under the search title, without the replacement field.
+        QCOMPARE(commands().findDialog()->windowTitle(), QStringLiteral("Поиск"));
+        QVERIFY(commands().findDialog()->replaceHidden());
         QVERIFY(!commands().findDialog()->findButton()->isEnabled());
     }
 
@@ -350,6 +357,9 @@
         // reveal press needed.
         action("mnuEditReplace")->trigger();
         QVERIFY(commands().findDialog()->replaceField()->isVisible());
+        // The title names the same mode as after the reveal press.
+        QVERIFY(!commands().findDialog()->replaceHidden());
+        QCOMPARE(commands().findDialog()->windowTitle(), QStringLiteral("Заменить"));
     }
 
     // Typing, deleting and undoing through the real editor: text and colours come back.
@@ -493,6 +503,15 @@
         QCOMPARE(click ? int(*click) : 0, code);
     }
 
+    // The menu of the icon, and which of its two captions belongs to which action.
+    void trayMenuOffersRestoreAndExit() {
+        TrayIcon& icon = window().windowModes().trayIcon();
+        const QStringList expected = {QStringLiteral("Восстановить"), QStringLiteral("Выход")};
+        QCOMPARE(captionsOf(*icon.menu()), expected);
+        QCOMPARE(icon.restoreAction()->text(), expected[0]);
+        QCOMPARE(icon.exitAction()->text(), expected[1]);
+    }
+
     void closeBoxHidesToTheNotificationAreaAndTheIconBringsTheWindowBack() {
         WindowModes& modes = window().windowModes();
         // The stub says a notification area exists, so the close box hides the window instead of
@@ -578,6 +597,55 @@
         QVERIFY(!plot->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
+    // A notice has one button, a question two, and each button answers what its caption says.
+    void messageButtonsAnswerAsTheyAreCaptioned_data() {
+        QTest::addColumn<bool>("askToProceed");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("proceed");
+        // The expected captions are in sorted order, as the test sorts those it finds.
+        const QStringList notice = {QStringLiteral("Закрыть")};
+        const QStringList question = {QStringLiteral("Отменить"), QStringLiteral("Продолжить")};
+        QTest::newRow("notice, closed") << false << notice << QStringLiteral("Закрыть") << true;
+        QTest::newRow("question, continued")
+            << true << question << QStringLiteral("Продолжить") << true;
+        QTest::newRow("question, cancelled")
+            << true << question << QStringLiteral("Отменить") << false;
+    }
+    void messageButtonsAnswerAsTheyAreCaptioned() {
+        QFETCH(bool, askToProceed);
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, answer);
+        QFETCH(bool, proceed);
+        MessageDialog dialog(nullptr);
+        QStringList captions;
+        QString boxCaption;
+        // Runs while show() waits for the answer; the comparisons follow once it has returned.
+        QTimer::singleShot(0, this, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            QVERIFY(shown);
+            auto* box = shown->findChild<QCheckBox*>(QStringLiteral("chkDontShowAgain"));
+            if (box) boxCaption = box->text();
+            QPushButton* chosen = nullptr;
+            for (auto* button : shown->findChildren<QPushButton*>()) {
+                if (button->isHidden()) continue;
+                captions << button->text();
+                if (button->text() == answer) chosen = button;
+            }
+            if (chosen) chosen->click();
+            // Without the expected button the test is to fail, not to wait for ever.
+            if (shown->isVisible()) shown->close();
+        });
+        MessageWindow::Reply reply = dialog.show(u"заголовок", u"текст", askToProceed);
+        captions.sort();
+        QCOMPARE(captions, buttons);
+        QCOMPARE(boxCaption, QStringLiteral("Больше не показывать"));
+        QCOMPARE(reply.proceed, proceed);
+        // The box was left alone, so nothing is silenced.
+        QVERIFY(!reply.dontShowAgain);
+        QVERIFY(dialog.suppressedTitle().isEmpty());
+    }
+
     void silencedMessageTitleAnswersContinueAndIsKept() {
         MessageDialog dialog(nullptr);
         // Tick the box and answer "Отменить".
